The route table accepts any text as the path of a screen. A path with the wrong scheme, a lower-case folder, a cut-off file ending or a non-ASCII letter compiles and still gives a QUrl, and the mistake shows up only when something tries to load that screen. For a page that is rarely opened, this can be long after the table was changed.

A screen path that does not have the form used by the client's screens should stop the build at the row that contains it. Correct rows must keep giving the same URLs to the router.

The weak spot is qml(). It takes a `const char *`, reads the bytes with QString::fromLatin1 and wraps the result in a QUrl, and it does nothing else. QUrl has no idea which texts are screens of this client, so almost any text passes. The function's own comment admits that a misspelt path still compiles and that the mistake can show only once something tries to load the screen.

Take a row whose path is under "qrc:/qt/qml/" and ends in "About/FounderScreen.qm". Under the present lines qml() returns a QUrl that ends in "FounderScreen.qm", the table is built, and opening the founder page has nothing to load. With "about/FounderScreen.qml" the outcome is the same, because resource paths are case-sensitive. Under the new lines the first path fails on its ending and the second on the lower-case start of "about", and both fail during compilation.

The second fault is in the decoding. If the source file is UTF-8, a folder or screen name with "é" in it reaches qml() as the two bytes C3 A9, and fromLatin1 turns them into the two characters "Ã©". The resulting URL names something that nobody wrote. The present comment leaves this to the next person by saying that such a path would need UTF-8. I prefer to refuse it: the screens are named in plain ASCII, and with that guaranteed, Latin-1 is correct for every path that gets through.

The cause of both is that a path is an ordinary string up to the moment qml() wraps it in a QUrl. Every path in the table is a literal, however, so all the information needed to judge its form is there when the file is compiled. That is why I introduce ScreenPath, a small class with a consteval constructor from `const char *`. The constructor call has to be evaluated at compile time, and any `throw` it reaches makes the call ill-formed, so the compiler reports the error at the row with the bad literal. Most compilers also quote the throw expression, which is why each throw has a readable text.

A check at run time is the obvious alternative: qml() could ask the resource system whether the file exists. That would catch a wrong name as well, but it ties the table to the presence of the QML resources. Several tests and a benchmark call routeTable() directly, and some of them probably run without those resources linked, so they would start to warn or fail for reasons unrelated to them. It would also repeat the work at each call of routeTable(). An assertion in qml() has the further drawback of vanishing in release builds.

The accepted form has three parts. The text starts with "qrc:/qt/qml/" and ends with "Screen.qml", and what lies between is a sequence of names separated by slashes. Each name begins with a capital and continues with ASCII letters or digits, and there must be at least three of them, for the module, a folder and the screen. The number is a minimum and not an exact count, so that a screen in a nested folder such as "Classroom/Players" stays valid.

The loop needs care at the borders. A doubled slash means that a second '/' arrives while a name is still expected, so it is refused. A path that ends in "About/Screen.qml" leaves a trailing slash once the ending is taken off, so the loop finishes while waiting for a name, and the test after it refuses the path. A path made of the start and the ending alone leaves an empty rest and fails in the same test. Bytes above 127 fall outside all three character ranges whether `char` is signed or not.

The check looks at form only. A wrong name in the right form, such as "FonderScreen.qml", still compiles and still fails when the screen is loaded. The comments have to say so plainly, otherwise a reader would trust the check too far. I therefore keep the warning in the class comment and move the advice about renamed or moved QML files to the notes inside routeTable(), where somebody working on the rows will read it.

aboutPage() has to change too. It takes the path as `const char *screen` and passes it on to qml(), and a function parameter is not a constant expression, so the conversion to ScreenPath inside aboutPage() would not compile. Making the parameter itself a ScreenPath moves the conversion to the call, where the literal stands. The about pages then get the same check as rows that call qml() directly. Handing the object on to qml() is a plain copy, which is allowed at run time.

The constructor stays implicit on purpose. An explicit one would force every row to spell out the type, and the table would gain a lot of text for no extra safety. With the implicit conversion the rows remain as they are, and so do the calls of aboutPage(). The class and both helpers sit in the unnamed namespace, so nothing that another file could name is affected, and the signatures of routeTable() and buildRouter() do not change.

The language level is the one requirement on the build. consteval and the starts_with and ends_with members of std::string_view need C++20, which the project probably uses already, but the compiler setting still has to be checked. The only new header is <string_view>. Whether every existing path fits the form is answered by the build itself, since a row that does not fit cannot compile.

For an accepted path the result is the same as before: qml() still returns QUrl(QString::fromLatin1(...)) over the same bytes. A test should pin that by going through routeTable() and requiring that each component has the scheme "qrc" and a path that ends in "Screen.qml", with one or two rows compared to their full URL. The refusals can't be covered by an ordinary run-time test, because the bad literal never becomes a program. They need a small source that is expected not to compile, with one case each for the start, the ending, a lower-case folder, a doubled slash and a non-ASCII letter.

@@ -4,7 +4,8 @@
  * route; the small helpers before them supply the parts that several rows share or that need their
  * own type check. The rows form two trees, one under "/" for signing in and one under "/root" for
  * the rest. Nothing is kept between calls. State holders and extra objects are named as template
- * arguments, which is why their headers are included here.
+ * arguments, which is why their headers are included here. The path of a screen is a literal whose
+ * form is checked while this file is compiled.
  */
 #include "navigation.h"
 
@@ -51,24 +52,75 @@
 #include "features/others/presentation/bloc/profile/profile_bloc.h"
 #include "features/others/presentation/bloc/reach_us/reach_us_bloc.h"
 
+#include <string_view>
+
 namespace zen {
 
 namespace {
-// Wraps a screen's resource path for the table. Nothing here checks that the resource exists: a
-// misspelt path still compiles and still gives a QUrl, and the mistake can show only once
-// something tries to load the screen. After renaming or moving a QML file, search this table for
-// its old path.
-QUrl qml(const char *path)
+// The path of a screen, checked for its form while this file is compiled: "qrc:/qt/qml/", then the
+// module, at least one folder and the screen's name, separated by slashes, then "Screen.qml". Each
+// name begins with a capital and has only ASCII letters and digits. A path of another form does not
+// compile. Whether the resource exists is not checked: a wrong name in the right form still gives a
+// QUrl, and that mistake can show only once something tries to load the screen.
+class ScreenPath {
+public:
+    // Not explicit, so that a row passes a plain literal. A throw that is reached here is a compile
+    // error at that row.
+    consteval ScreenPath(const char *path) : m_path(path)
+    {
+        std::string_view names(path);
+        if (!names.starts_with(Start))
+            throw "a screen's path must start with qrc:/qt/qml/";
+        names.remove_prefix(Start.size());
+        if (!names.ends_with(Ending))
+            throw "a screen's path must end with Screen.qml";
+        names.remove_suffix(Ending.size());
+
+        int count = 0;
+        bool nameExpected = true;
+        for (const char c : names) {
+            if (c == '/') {
+                if (nameExpected)
+                    throw "a screen's path must not have an empty name between slashes";
+                nameExpected = true;
+                continue;
+            }
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool smallOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (nameExpected && !capital)
+                throw "each name in a screen's path must begin with a capital letter";
+            if (!capital && !smallOrDigit)
+                throw "a screen's path must have only ASCII letters and digits in its names";
+            if (nameExpected)
+                ++count;
+            nameExpected = false;
+        }
+        // A name still expected at the end means that nothing stands before "Screen.qml".
+        if (nameExpected || count < 3)
+            throw "a screen's path must name the module, a folder and the screen";
+    }
+
+    const char *text() const { return m_path; }
+
+private:
+    static constexpr std::string_view Start = "qrc:/qt/qml/";
+    static constexpr std::string_view Ending = "Screen.qml";
+
+    const char *m_path;
+};
+
+// Wraps a screen's resource path for the table.
+QUrl qml(ScreenPath path)
 {
-    // The bytes are read as Latin-1, which is enough for the plain ASCII paths of this table; a
-    // path with other characters would need UTF-8 here. The paths are full URLs with their scheme,
-    // so they do not depend on any base address: "qrc:/qt/qml/Zenvaro/About/FounderScreen.qml" has
-    // the scheme qrc and the path /qt/qml/Zenvaro/About/FounderScreen.qml.
-    return QUrl(QString::fromLatin1(path));
+    // The bytes are read as Latin-1, which is right for every ScreenPath, since it is plain ASCII.
+    // The paths are full URLs with their scheme, so they do not depend on any base address.
+    return QUrl(QString::fromLatin1(path.text()));
 }
 
-// A page of the about section: a child of the index, with a new page holder per visit.
-RouteDef aboutPage(const char *name, const char *screen)
+// A page of the about section: a child of the index, with a new page holder per visit. The screen
+// is taken as a ScreenPath so that the literal is checked at the call; inside the function a
+// `const char *` would no longer be a constant.
+RouteDef aboutPage(const char *name, ScreenPath screen)
 {
     // The values follow the column order of the table: name, parent, screen, query keys, extra
     // object, state holder. The parent is fixed, so these rows must stay behind the "about" row to
@@ -120,7 +172,8 @@
 //   name, parent, screen, query keys with defaults, extra object, state holder.
 // A screen declares one property per query key (named like the key; "id" as `idValue`, or the name
 // the key's third field gives), `extra` when the row takes an extra object and `bloc` when the row
-// provides a state holder. Rows are added with their screens.
+// provides a state holder. Rows are added with their screens, whose paths must have the form that
+// ScreenPath accepts.
 QList<RouteDef> routeTable()
 {
     // Parents are matched by name, so renaming a row means renaming it in its children too. Deeper
@@ -129,7 +182,8 @@
     // to "start-test", which has both "exam-instruction" and "result-analysis" as children; a
     // result therefore does not sit below "online-test". Key spelling varies between rows
     // ("series_id" in "course-detail", "seriesId" in "topics"), so copy a key from its own row and
-    // not from a neighbour.
+    // not from a neighbour. After renaming or moving a QML file, search this table for its old
+    // path: only the form of a path is checked, so the old one would still compile.
     return {
         {"/", {}, qml("qrc:/qt/qml/Zenvaro/Auth/LoginScreen.qml"), {}, noExtra(), provide<auth::LoginBloc>()},
         {"register",
